When a check in the conversion tests fails, its output often does not say what it was about. A refused step shows up only as a false condition or a status, although the program's own text gives the reason. The checks that run for each concern, and those that run for each execution made to fail, do not say which one broke. An import that raises no error at all prints an empty message. A failure should name the import, concern or execution concerned and show the text the program gave. No check may be dropped or weakened.

The checks in these tests are sound, but the text they print on failure is thin. That text is what a developer reads first, so I treat it as the interface of the test. The conversion already explains itself well: every step returns a TUitwisselingResultaat with a Status and a Tekst, and the Tekst of a refusal says in the user's words what is missing. The checks have that text at hand and leave it out.

The clearest case is QVERIFY(eerste.Gelukt) and its counterpart QVERIFY(tweede.Gelukt). Gelukt is a bool, so a refusal prints only that the expression was false. The reason already sits in the Teksten list of the same TConversie, whose comment says that the text of the step that stops the run is the last one. The comparison of Teksten with berichten would show it, but it comes after the check on Gelukt and is never reached.

Take last year's database missing from the folder. The first step then returns NietMogelijk with a text that starts with "U dient de programmadirectory". Under the present lines the output is that eerste.Gelukt returned false, with an empty description. Under the new lines the description is "import of the concerns: " followed by the whole text, so the reader knows both the step and the cause without a debugger.

The same gap exists where steps are run one at a time. Both loops compare Uitvoeren().Status directly with TUitwisselingStatus::Uitgevoerd and discard the rest of the result. The enumeration is a plain enum class, so QCOMPARE can probably print at most its number, and the loop index i is not in the output either. Keeping the result in a variable lets the check print its Tekst together with the import that the index stands for.

Turning those two QCOMPARE calls into QVERIFY2 with an equality does not loosen them. The condition is the same comparison of the same two values, and it still returns from the test function on failure. What is lost is the printed pair of statuses, and the text of the result says more than that pair. When a result has no text, StapTekst writes "(no text)", so the description never ends in a bare colon.

The loop over n is a different problem. Each pass after the first makes one particular statement execution fail and then applies the same checks: the error's prefix, the unchanged rows and the closed transaction. If the rollback misses something in one pass only, the output shows two differing rows or an open transaction, but not the value of n. That number is exactly what is needed to find the statement that the import handles badly.

Suppose the import is ImportWerkgevers, the counting pass finds 7 executions, and the rows differ after the third one fails. Today the report is the failed comparison of AllRowsOf(nieuw) with voor and nothing about the pass. With the new lines the same comparison fails in the same way, and after it comes "With execution 3 of 7 of ImportWerkgevers made to fail". In the counting pass, n is 0 and no total exists yet, so that pass gets a sentence of its own.

I could put n in the description of every check in that loop by rewriting each as QVERIFY2. That would cost the comparison of the row lists its best feature, which is that QCOMPARE points at the differing elements. It would also repeat the same text in several places, and a check written later would easily miss it. I prefer something that leaves the comparisons alone and supplies the context once per pass.

The small class TBijFout does that. It holds a text, and its destructor prints the text as a warning when QTest::currentTestFailed() is true. QCOMPARE and QVERIFY leave the function with a plain return on failure, so the object is destroyed right after the failed check has been recorded. In a pass where everything holds, including the one that ends in continue, the destructor prints nothing and the output of a passing test stays as it is.

There is one limit to this. If an error escapes the test function as an exception, the test is not yet marked as failed while the stack unwinds, so TBijFout stays silent. I accept that, because the import under test runs inside CaughtError, which turns an EOrvError into a string. The test framework reports any other exception by itself, and guessing at failure from within a destructor would make the class harder to trust.

The check on fout has a blind spot of its own. It prints fout as its description, which is fine when the prefix is wrong, but CaughtError returns an empty string when nothing was raised. An import that swallows an injected failure would therefore fail the check with an empty description. A separate check that fout is not empty, with a fixed sentence, distinguishes the two cases. It demands nothing new, since a string that starts with the prefix cannot be empty.

The concern loop has the same weakness on a smaller scale. For each name it expects exactly one matching row, and QCOMPARE(rij.size(), 1) reports only the count. If "Holding X" were not created, the output today is 0 against 1. With the new lines it is followed by: Concern "Holding X", rows found this year: []. If two rows matched, both would stand between the brackets. The object also covers the comparison of rij.first() that follows, where the name is less of a puzzle but does no harm.

The helpers belong in the anonymous namespace next to TConversie, because ConversieTekst reads its Teksten and nothing outside this test needs them. StapTekst maps an index to "concerns", "employers" or "cost categories", the order in which Stappen gives the imports. ConversieTekst uses it for each collected text, so a stopped conversion also shows what the steps before the refusal reported. I print the warning with qUtf8Printable, since the program's texts contain letters such as ë and a message format string takes its arguments as UTF-8.

No expected value, database content or order of steps changes, so the program has to meet exactly what it meets now. A test for the helpers themselves would have to fail on purpose, which is not worth its weight here. It is better to check once by hand: expect a wrong count in the concern loop and a wrong prefix in the loop over n, and see that the extra sentence follows each failure. The thing to preserve afterwards is that passing tests print none of these texts.

@@ -49,6 +49,36 @@
     QStringList Teksten;
     // Stays true only when every step returned Uitgevoerd.
     bool Gelukt = true;
+};
+// The text of one step for a failed check: which import it was, by its index in Stappen, and what the
+// program would have shown.
+QString StapTekst(size_t stap, const QString& tekst) {
+    static const char* const kImports[] = {"concerns", "employers", "cost categories"};
+    const QString getoond = tekst.isEmpty() ? QStringLiteral("(no text)") : tekst;
+    return QStringLiteral("import of the %1: %2").arg(QString::fromLatin1(kImports[stap]), getoond);
+}
+// The texts of a whole conversion for a failed check, in step order; when a step stopped the run, the
+// last one says which and why.
+QString ConversieTekst(const TConversie& conversie) {
+    QStringList regels;
+    for (int i = 0; i < int(conversie.Teksten.size()); ++i)
+        regels.append(StapTekst(size_t(i), conversie.Teksten[i]));
+    return regels.join(u'\n');
+}
+// Prints its text when its scope is left with the test failed. For checks that are repeated in a loop:
+// they print the values they compared, this tells which pass they were in. A passing test prints nothing.
+class TBijFout {
+public:
+    explicit TBijFout(const QString& tekst) : FTekst(tekst) {}
+    ~TBijFout() {
+        // A failed check returns from the test function, so the failure is known by now.
+        if (QTest::currentTestFailed()) qWarning("%s", qUtf8Printable(FTekst));
+    }
+    TBijFout(const TBijFout&) = delete;
+    TBijFout& operator=(const TBijFout&) = delete;
+
+private:
+    QString FTekst;
 };
 // Builds a new TZemloConversie on each call, so a second call starts the three steps again from
 // the folder, against whatever the first left in the data module's database.
@@ -209,7 +239,8 @@
     const QStringList concernsVooraf = Concerns(nieuw);
 
     const TConversie eerste = Converteer(data, oud, oudBestand.Directory());
-    QVERIFY(eerste.Gelukt);
+    // Before the texts are compared, so a refusal has to show its own text here.
+    QVERIFY2(eerste.Gelukt, qPrintable(ConversieTekst(eerste)));
     QCOMPARE(eerste.Teksten, berichten);
     QCOMPARE(Werkgevers(nieuw), werkgevers);
     QCOMPARE(Categorieen(nieuw), categorieen);
@@ -219,6 +250,9 @@
         // longer name that starts the same; escape keeps characters in the name literal.
         const QRegularExpression vanNaam(u'^' + QRegularExpression::escape(naam) + QStringLiteral("\\|"));
         const QStringList rij = Concerns(nieuw).filter(vanNaam);
+        // Every concern goes through the same two checks; a count alone does not say whose it is.
+        const TBijFout plaats(QStringLiteral("Concern \"%1\", rows found this year: [%2]")
+                                  .arg(naam, rij.join(QStringLiteral("; "))));
         QCOMPARE(rij.size(), 1);
         // An existing concern must equal its row from before the run. A missing one has no earlier
         // row, so value(0, ...) supplies the expected new row stamped with kNu.
@@ -234,7 +268,7 @@
     const QStringList naEersteRun = AllRowsOf(nieuw);
     // The same folder with a trailing '/' must give the same result as without it.
     const TConversie tweede = Converteer(data, oud, oudBestand.Directory() + u'/');
-    QVERIFY(tweede.Gelukt);
+    QVERIFY2(tweede.Gelukt, qPrintable(ConversieTekst(tweede)));
     QCOMPARE(tweede.Teksten, tweedeRun);
     QCOMPARE(AllRowsOf(nieuw), naEersteRun);
 }
@@ -269,6 +303,12 @@
     // n = 0: the import runs whole and counts its executions; then each of them fails in turn.
     qint64 uitvoeringen = 0;
     for (qint64 n = 0; n <= uitvoeringen; ++n) {
+        // The checks are the same in every pass; a failed one is followed by the execution that was made
+        // to fail, which leads to the statement the import handles wrongly.
+        const QString naam = QString::fromLatin1(namen[import]);
+        const TBijFout plaats(n == 0 ? QStringLiteral("In the whole run of %1 that counts its executions").arg(naam)
+                                     : QStringLiteral("With execution %1 of %2 of %3 made to fail")
+                                           .arg(QString::number(n), QString::number(uitvoeringen), naam));
         // A new empty database and data module on every pass, so each failure starts from the same
         // state.
         TTestDatabase nieuwBestand;
@@ -281,8 +321,11 @@
         QVERIFY(!conversie.SetZemloOldConnection());
         // The imports before the failing one run for real and must succeed; their rows are what
         // has to stay after the failure.
-        for (int i = 0; i < import; ++i)
-            QCOMPARE(conversie.Stappen()[size_t(i)]->Uitvoeren().Status, TUitwisselingStatus::Uitgevoerd);
+        for (int i = 0; i < import; ++i) {
+            const TUitwisselingResultaat eerder = conversie.Stappen()[size_t(i)]->Uitvoeren();
+            QVERIFY2(eerder.Status == TUitwisselingStatus::Uitgevoerd,
+                     qPrintable(StapTekst(size_t(i), eerder.Tekst)));
+        }
         // Taken after the earlier imports, so the final comparison shows that only the failing
         // import was undone.
         const QStringList voor = AllRowsOf(nieuw);
@@ -302,8 +345,10 @@
             QVERIFY(AllRowsOf(nieuw) != voor);
             continue;
         }
-        QVERIFY2(fout.startsWith(QStringLiteral("TfrmZemloImport.%1: ").arg(QLatin1String(namen[import]))),
-                 qPrintable(fout));
+        // Apart from the prefix: an import that swallows the failure leaves fout empty, and an empty text
+        // explains nothing.
+        QVERIFY2(!fout.isEmpty(), "the import raised no error although one of its executions failed");
+        QVERIFY2(fout.startsWith(QStringLiteral("TfrmZemloImport.%1: ").arg(naam)), qPrintable(fout));
         QCOMPARE(AllRowsOf(nieuw), voor);
         QVERIFY(!nieuw.InTransaction());
     }
@@ -391,7 +436,9 @@
     // below follows.
     for (int i = 0; i < 3; ++i) {
         if (i != stap) {
-            QCOMPARE(conversie.Stappen()[size_t(i)]->Uitvoeren().Status, TUitwisselingStatus::Uitgevoerd);
+            const TUitwisselingResultaat resultaat = conversie.Stappen()[size_t(i)]->Uitvoeren();
+            QVERIFY2(resultaat.Status == TUitwisselingStatus::Uitgevoerd,
+                     qPrintable(StapTekst(size_t(i), resultaat.Tekst)));
             continue;
         }
         const QStringList voor = AllRowsOf(nieuw);
